A segment that keeps no points is tested for its summary, its windows and a full read, but not for the reads the searches make of it: one point alone, stretch by stretch with passing over, and the bound a search starts from. A slip there would make a search miss the nearest point unnoticed. Please cover these reads for long real sweeps and for complex curves, against a segment that keeps its points, and make sure that they leave the points unkept. The comment describing sweeps that keep no points also stands above the wrong test; please put that right.

A segment that keeps no points has several ways of being read, and the tests here exercise only some of them. The long sweep test ends by comparing the summary blocks of `m` and `k` and expecting `differ` to be 0. The shorter sweep test compares blocks, then windows of odd lengths, then the whole sweep. The complex test stops at a `memcmp` of two summaries.

The searches use other doors. `PointAt` and the source's `At` give one point, `VisitStretches` walks the points a stretch at a time and passes over those too far away, `StretchBoxes` supplies the box for that decision, and `NearestBlockBound` gives the distance from which a search may start skipping. Each of these has its own index arithmetic on top of making points, so a correct window does not prove them correct.

A mistake there would be quiet. If a stretch box were too small, or a window were indexed one point off, nothing would crash: a search would report a slightly wrong point, or pass over the right one. With the present lines, the long sweep would still have all its blocks equal and the test would pass.

The kept segment is the natural reference. The two sweep tests already hold a pair of segments, one that keeps its points and one that makes them, built from the same values and axes. I therefore want one helper, `expectSameReads`, that takes such a pair and runs every one of these reads. Writing the checks out in each test would repeat about seventy lines three times, and the copies would drift apart.

The helper starts with single points. It reads every 61st point through `PointAt` and, where the segment has a source, through `At` as well, and compares both with the kept point. A stride of 61 has no common factor with the 16 points of a block, so the samples fall at every position within a block. I count differences and do not assert per point, because the long sweep has millions of them.

Next comes the walk with nothing far, over three ranges: the whole segment, a range from 5 to one point past the first stretch, and the last three points. For the second range the walk must call the visitor with 5 to 4096 and then with 4096 to 4097. The helper checks that each call begins where the previous one ended, that each stretch ends at a multiple of 4096 or at the end of the range, and that the last call reaches the end of the range.

I ask for an overlap of one block in that walk. For a segment of 9001 points, the first call then has to deliver points 0 to 4111, although it covers only 0 to 4095. The stretch box is documented to hold the first summary block after the stretch too, so that lines leaving it are inside. The same loop can therefore check that every delivered point lies in the box. At the end of the segment the overlap is cut at the count, as the walk itself cuts it.

Gap points need one exception. The sweep with a level that is not a number has a point with both coordinates at the 32-bit minimum, and whether the summary includes such a point is decided in code that I would have to check. I leave gap points out of the box check only. They still have to equal the kept point, so the comparison itself loses nothing.

Passing over has to be pinned down as well, since a walk that ignored its predicates would still find the right answer, only slowly. A visitor that answers false must be called exactly once. With every box declared far, or every block declared far, it must not be called at all, so the counter stays at 1 after all three walks.

The last part is a small search. It aims at the first, middle and last point of the segment, takes the bound from `NearestBlockBound`, and requires the same bound from both segments. It then walks with every box and block farther than the bound passed over. Since the target is one of the points, the least distance must come out as 0. The bound itself need not be 0, because another block whose box also contains the target may be picked first, so I compare it with the kept segment's bound and do not demand a fixed value.

Aiming at existing points also avoids a numeric trap. One complex case is zoomed so far that coordinates saturate at the 32-bit limits, and squared distances there can exceed what a double holds exactly. A target of distance 0 is exact whatever the zoom, so the check cannot fail through rounding. The clamping limits passed to `pvs_block_distance2` are the full 32-bit range, so no point is moved.

The complex test has no pair of segments yet, only arrays, so I build one. The kept segment receives the array of points and summarizes them. The other takes its summary from the extremes and a copy of the source, which reads interleaved values two doubles apart. `KeepNoPoints` has to come before `BlocksWritten`, because the latter accepts the summary only when its size fits the segment's count. The expected result there is the same as for the real sweeps, now with a step of 2.

None of these reads may turn the segment into one that keeps its points, since saving that memory is its purpose. The helper notes `MakesPoints` at the start and expects the same answer at the end. In the shorter sweep test I place the call before the windows, because the later full read keeps the points on purpose. Two of the cases there keep their points anyway, and for them the helper still checks the walk and the search on ordinary storage.

Finally, the comment above the long sweep test describes log axes, visible ranges and windows, none of which suit a test named for making the summary in parts. It describes the test that compares windows and whole sweeps, so it belongs there, with a mention of the searches. The long test gets a short description of its own, and the opening comment of the file names the new subject. No existing check changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Point creation over imported datasets: one segment per sweep block, the visible range with its lead-in
-// and lead-out points, the levels of each data type, the bus closing point and the vertical x axis.
+// and lead-out points, the levels of each data type, the bus closing point and the vertical x axis; and
+// segments that keep no points, read as the searches read them.
 #include "TraceDataT.h"
 #include "TraceTestSupport.h"
 
@@ -55,6 +56,89 @@
     }
     std::vector<double> levels;
 };
+
+bool samePoint(const PVpointT& a, const PVpointT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The reads the searches make of a summarized segment (of more than a stretch of points) answer as those
+// of `kept`, which holds the same points: one point alone, stretches with their boxes, and the bound a
+// search starts from. None of them makes the segment keep its points.
+void expectSameReads(const PVtraceSegmentC& made, const PVtraceSegmentC& kept) {
+    const int64_t count = kept.Count();
+    const int64_t stretch = PVtraceSegmentC::kStretchPoints, overlap = PVtraceSegmentC::kBlockPoints;
+    const PVpointVectorT& want = kept.ConstPoints();
+    const bool makes = made.MakesPoints();
+    ASSERT_EQ(made.Count(), count);
+    const PVpointBlockT* boxes = made.StretchBoxes();
+    ASSERT_NE(boxes, nullptr);
+    int64_t differ = 0;
+    for (int64_t k = 0; k < count; k += 61) {
+        differ += !samePoint(made.PointAt(k), want[size_t(k)]);
+        if (made.Source()) differ += !samePoint(made.Source()->At(k), want[size_t(k)]);
+    }
+    EXPECT_EQ(differ, 0) << "points read one at a time";
+
+    // With nothing far, the stretches follow each other; each box holds its stretch and the block after.
+    PVpointVectorT scratch;
+    const auto nearBox = [](const PVpointBlockT&) { return false; };
+    const auto nearBlock = [](int64_t) { return false; };
+    for (const std::pair<int64_t, int64_t>& range : std::vector<std::pair<int64_t, int64_t>>{
+             {0, count}, {5, stretch + 1}, {count - 3, count}}) {
+        int64_t next = range.first, wrong = 0, outside = 0;
+        const auto visit = [&](const PVpointT* pts, int64_t a, int64_t b) {
+            EXPECT_EQ(a, next);
+            EXPECT_TRUE(b == range.second || b % stretch == 0) << b;
+            next = b;
+            const PVpointBlockT& box = boxes[a / stretch];
+            for (int64_t k = a; k < std::min(b + overlap, count); ++k) {
+                const PVpointT& p = pts[k];
+                wrong += !samePoint(p, want[size_t(k)]);
+                outside += !pvs_is_gap_point(p) &&
+                           (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY);
+            }
+            return true;
+        };
+        made.VisitStretches(range.first, range.second, overlap, scratch, nearBox, nearBlock, visit);
+        EXPECT_EQ(next, range.second);
+        EXPECT_EQ(wrong, 0) << "stretches from " << range.first;
+        EXPECT_EQ(outside, 0) << "stretches from " << range.first;
+    }
+
+    // The visitor ends the walk; far boxes and far blocks are passed over unread.
+    int visits = 0;
+    const auto stop = [&](const PVpointT*, int64_t, int64_t) { return ++visits, false; };
+    made.VisitStretches(0, count, 0, scratch, nearBox, nearBlock, stop);
+    EXPECT_EQ(visits, 1);
+    made.VisitStretches(0, count, 0, scratch, [](const PVpointBlockT&) { return true; }, nearBlock, stop);
+    made.VisitStretches(0, count, 0, scratch, nearBox, [](int64_t) { return true; }, stop);
+    EXPECT_EQ(visits, 1) << "a far stretch was read";
+
+    // A search aimed at one of the points finds it, passing over all that is farther than its bound.
+    for (const int64_t aim : {int64_t(0), count / 2, count - 1}) {
+        const PVpointT q = want[size_t(aim)];
+        const auto boxDistance = [q](const PVpointBlockT& b) {
+            return pvs_block_distance2(b, q.x, q.y, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+        };
+        const auto pointDistance = [q](int64_t, const PVpointT& p) {
+            const double dx = double(p.x) - double(q.x), dy = double(p.y) - double(q.y);
+            return dx * dx + dy * dy;
+        };
+        const double bound = made.NearestBlockBound(0, count, scratch, boxDistance, pointDistance);
+        EXPECT_EQ(bound, kept.NearestBlockBound(0, count, scratch, boxDistance, pointDistance)) << aim;
+        double least = std::numeric_limits<double>::infinity();
+        made.VisitStretches(
+            0, count, 0, scratch, [&](const PVpointBlockT& b) { return boxDistance(b) > bound; },
+            [&](int64_t j) { return boxDistance(made.Blocks()[j]) > bound; },
+            [&](const PVpointT* pts, int64_t a, int64_t b) {
+                for (int64_t k = a; k < b; ++k)
+                    least = std::min(least, pointDistance(k, pts[k]));
+                return true;
+            });
+        EXPECT_EQ(least, 0) << "the search for point " << aim;
+    }
+    EXPECT_EQ(made.MakesPoints(), makes);
+}
 
 using tracetest::LinearXformT;
 using tracetest::TraceDataT;
@@ -276,10 +360,8 @@
         }
 }
 
-// A long real sweep on linear axes keeps no points when asked: it makes exactly the points, extent and
-// summary it would have kept, over the whole sweep or a visible range with its lead points, on both
-// orientations, and a window of any stretch of them; it reads the data after the equation that held
-// them is gone. A log axis and a value that is not a finite number keep the points instead.
+// A sweep long enough for its summary to be made in parts has the summary, the extent and the searches'
+// reads of the same sweep with its points kept.
 TEST(TracePointsReal, ALongSweepIsSummarizedInPartsAsAllAtOnce) {
     // Millions of points: their summary is made in parts side by side (where the processors allow), each
     // from a block's first point; a count that is no multiple of a block leaves the last one short.
@@ -315,8 +397,14 @@
         differ += !(x.minX == y.minX && x.maxX == y.maxX && x.minY == y.minY && x.maxY == y.maxY);
     }
     EXPECT_EQ(differ, 0);
-}
-
+    expectSameReads(m, k);
+}
+
+// A long real sweep on linear axes keeps no points when asked: it makes exactly the points, extent and
+// summary it would have kept, over the whole sweep or a visible range with its lead points, on both
+// orientations, a window of any stretch of them and what the searches read; it reads the data after the
+// equation that held them is gone. A log axis and a value that is not a finite number keep the points
+// instead.
 TEST(TracePointsReal, SweepsThatKeepNoPointsMakeTheSamePoints) {
     const int64_t n = 9001;
     std::vector<double> sweepX(static_cast<size_t>(n)), sweepY(static_cast<size_t>(n));
@@ -380,6 +468,8 @@
             ASSERT_TRUE(x.minX == y.minX && x.maxX == y.maxX && x.minY == y.minY && x.maxY == y.maxY)
                 << c.name << " block " << b;
         }
+        SCOPED_TRACE(c.name);
+        expectSameReads(m, k);
         // Windows of odd lengths at odd places, then the whole sweep kept at the first full read.
         PVpointVectorT scratch;
         for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
@@ -446,6 +536,16 @@
         ASSERT_TRUE(extremes.Make(keeper, values->data(), c.n));
         extremes.Summarize(c.ax, c.ay, fromExtremes.data());
         EXPECT_EQ(0, std::memcmp(made.data(), fromExtremes.data(), made.size() * sizeof(PVpointBlockT)));
+        // A segment with that summary, making its points from the interleaved values, reads as one that
+        // keeps them.
+        PVtraceSegmentC kept(c.n), drawn;
+        std::copy(points.begin(), points.end(), kept.Points().begin());
+        kept.SummarizeBlocks();
+        extremes.Summarize(c.ax, c.ay, drawn.BlocksToWrite(c.n));
+        drawn.KeepNoPoints(c.n, std::make_unique<PVpointSourceT>(source));
+        drawn.BlocksWritten();
+        ASSERT_TRUE(drawn.MakesPoints());
+        expectSameReads(drawn, kept);
         EXPECT_TRUE(extremes.Holds(keeper, values->data(), c.n));
         EXPECT_FALSE(extremes.Holds(keeper, values->data() + 2, c.n - 1)) << "another run of the values";
         EXPECT_FALSE(extremes.Holds(std::make_shared<int>(0), values->data(), c.n)) << "values another keeps";
